The general page's tests check an NVR's clock formats only for the 152-byte record, where they lie beyond the time block. An NVR that answers in the old 72-byte layout has no such bytes, and a DVR keeps its formats in the time block in either layout. Please cover reading and saving both formats in those cases, so that a mix-up of the two locations is caught.

The clock formats of parameter 524 have two possible homes. GeneralRecord states the rule in formatsInTail: a recorder of the IP-channel kind keeps them in bytes 76 and 77, but only in the new layout. Every other device, and any device that speaks the old layout, keeps them in bytes 12 and 13 of the time block, which are record bytes 16 and 17. nvrFormatsLiveInTail builds a 152-byte header, so it exercises only the tail half of that rule. Its comment also says flatly that an NVR keeps its formats beyond the time block, which is not true of an NVR that answers with 72 bytes.

I want a data-driven test for the other half, with three rows: the DVR in the old layout, the DVR in the new layout and the NVR in the old layout. The steps are the same in each row, so separate functions would only repeat the setup. I also prefer not to add rows to nvrFormatsLiveInTail, because its name describes one location and its expectations would have to branch on the layout. Its comment only needs to say that it is about the new layout.

The values have to tell the two locations apart. Both time block formats start at 1. In the DVR's 152-byte record, byte 76 is 2 and byte 77 is 0. A page that wrongly read the tail would show date format 2 and time format 0, while the right one shows 1 and 1. The test then picks entry 0 in both combos and saves. Bytes 16 and 17 must become 0 and byte 76 must still be 2, so a date format written to the wrong place fails as well. For the NVR with size word 72, the page must again show 1 and 1 and send 0 and 0, in a record of 72 bytes. Today no row pairs the NVR with that size in the tail test, since its header is fixed at 152 bytes.

The 72-byte record ends before byte 76, so the test writes the differing tail value only for the 152-byte record. The final comparison needs no such condition: mid(76, 2) is empty on both sides for the short record, and the size check ahead of it makes sure that the sent record really is short. The check on oldLayout() confirms that the page took the layout which the row intends.

Order matters a little, because the fixture's reset() clears faults and the journal but leaves the devices' parameter images alone. I therefore declare the new slot ahead of layoutBySizeWord. That test and nvrFormatsLiveInTail each give their device a whole header of their own, so the later tests should start from the same images as before. Only the test file has to change, because GeneralRecord already declares the behaviour that the new rows expect.

@@ -31,6 +31,8 @@
         setEdition(QStringLiteral("tarvelon"));
     }
 
+    void formatsLiveInTimeBlock_data();
+    void formatsLiveInTimeBlock();
     void layoutBySizeWord_data();
     void layoutBySizeWord();
     void nvrFormatsLiveInTail();
@@ -130,7 +132,45 @@
     QCOMPARE(int(sent[old ? 64 : 72]), int(expected[old ? 64 : 72]));
 }
 
-// An NVR keeps its clock formats beyond the time block.
+void tst_GeneralPage::formatsLiveInTimeBlock_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("sizeWord");
+    QTest::newRow("DVR, old layout") << kNetDvr16 << 72;
+    QTest::newRow("DVR, new layout") << kNetDvr16 << 152;
+    QTest::newRow("NVR, old layout") << kCampusNvr32 << 72;
+}
+
+// A DVR in either layout, and an NVR that speaks the old one, keep their clock formats in the
+// time block; what the new layout holds in the tail is neither shown nor changed.
+void tst_GeneralPage::formatsLiveInTimeBlock()
+{
+    QFETCH(QString, device);
+    QFETCH(int, sizeWord);
+    QByteArray header(sizeWord, '\0');
+    qToLittleEndian<quint32>(quint32(sizeWord), header.data());
+    header[4 + 12] = 1;
+    header[4 + 13] = 1;
+    if (sizeWord == 152)
+        header[76] = 2;
+    setHeader(device, header);
+    GeneralPage *page = openPage(device);
+    QVERIFY(page);
+    QCOMPARE(page->record().oldLayout(), sizeWord == 72);
+    QCOMPARE(page->dateFormatCombo()->currentIndex(), 1);
+    QCOMPARE(page->timeFormatCombo()->currentIndex(), 1);
+    pickEntry(page->dateFormatCombo(), 0);
+    pickEntry(page->timeFormatCombo(), 0);
+    m_fixture.dialog->frame()->paramSetSlot();
+    const QByteArray sent = KVSimFleet::instance()->lastSet(device, 524);
+    QCOMPARE(int(sent.size()), sizeWord);
+    QCOMPARE(int(sent[4 + 12]), 0);
+    QCOMPARE(int(sent[4 + 13]), 0);
+    // Empty on both sides in the old layout, which ends before the tail.
+    QCOMPARE(sent.mid(76, 2), header.mid(76, 2));
+}
+
+// An NVR that speaks the new layout keeps its clock formats beyond the time block.
 void tst_GeneralPage::nvrFormatsLiveInTail()
 {
     QByteArray header(152, '\0');
